The check that the built game refuses a bad command line tries three entries of the bad-line table, picked by position, and throws away what the game prints. A wrong or missing message goes unnoticed, and a line inserted in the table silently changes which lines are tried. Please have the game tried on every bad line in the table, checking both exit code 2 and the expected error text. A failure should show the full arguments. Please also cover headless auto-play that still has no stop condition, and --seconds and --speed given alone without --autoplay.

The table kBadLines has two readers. BadLinesAreOneLineErrors passes each entry to ParseCommandLine and compares the whole error text. TheGameExitsWithCodeTwoOnABadLine builds a shell command for the real executable, but only for kBadLines[0], kBadLines[6] and kBadLines[12], and it looks at nothing except the exit status.

The first weakness is that the executable's output is discarded. The command ends in 2>/dev/null, while the comment above the test says that the executable answers with the message and exit code 2. Only the second half of that sentence is tested. If the program returned 2 without a word, or printed a different reason, the test would still pass, although the message is the part that a person at a terminal needs.

The second weakness is the picking by index. Take the entry at index 12, {"--headless", "--seconds", "10"}, which is there as the case of an option given without --autoplay. If I put three lines below the first entry, index 12 becomes {"--seed", "x"}, a bad value, and no entry of the intended kind is run any more. Nothing fails when that happens. The comment over the table warns about it, but a warning only helps somebody who reads it, and it discourages placing a line next to its own kind.

I consider marking the chosen entries with a flag in BadLine, which would survive insertions. It still leaves most of the table untried against the executable, and each new entry would need a decision. Going through the whole table is simpler and removes the question. It costs one process start per entry, which is probably cheap, because the comment says the refusal comes before a window is opened or anything is loaded.

To see the message I need the output as well as the status. std::system gives only the status, so I would have to redirect into a temporary file, read it back and clean it up. popen gives a pipe to read from, and pclose returns the same kind of wait status that the test already takes apart with WIFEXITED and WEXITSTATUS. The file depends on POSIX through sys/wait.h, so stdio.h from the same family asks for nothing new, and cstdlib is no longer needed once std::system is gone.

A small function, RunGame, holds this. It reads until the end of the stream before it calls pclose, so a long output cannot leave the child blocked on a full pipe. The status starts at -1, which does not count as a normal exit, so if popen fails, the existing assertion on WIFEXITED reports it. I redirect with 2>&1 and keep both streams together. The message very probably goes to stderr, but the purpose here is that the user gets to read it, and the check should not claim more than that.

For the text I look for line.error inside the output and do not compare the two for equality. The program may well put its own name in front of the reason or end it with a newline, and neither is a fault. The exact wording is still pinned by the parser test, so the two tests complement each other: one fixes the text, the other shows that this text reaches the user together with code 2.

The labels need work too. The parser test prints line.args[0] on a failure, and for many entries that is just --autoplay. For {"--autoplay", "--report", ""} the label today is --autoplay, which does not identify the entry. With the quoting moved into a function, Quoted, the label becomes '--autoplay' '--report' '' and even the empty argument is visible. The executable test uses the same function for its command, so what a failure shows can be pasted after the program name. An argument containing a single quote would still break the quoting, so that limit stays written down beside Quoted.

With the positions free, I can add entries where they belong. Three go below the first one: --autoplay before --headless, and the headless pair together with --seed 42 or with --speed max. All three expect the existing text about --seconds N or --frames N. The order of two switches should not matter, and neither a seed nor a speed tells the run when to stop. The speed case is the easiest to get wrong, since "as fast as possible" can sound as if it ended by itself.

Two more entries sit beside {"--headless", "--seconds", "10"}: --seconds 10 alone and --speed 1 alone. The present seconds entry always carries --headless, so it does not show that the rule holds for a windowed start, and the present speed entry uses only max. Both expect the messages that their neighbours already have, "--seconds needs --autoplay" and "--speed needs --autoplay".

Finally, the comments must follow. The introduction says that the executable is run on a few of the entries, and the one over the table explains the indices and why the first argument matters; both become false. The comment above the executable test stays as it is, because its claim about the message and exit code 2 is now what the test checks. The assertion on a normal exit stays an ASSERT, so a crash still ends the loop at the offending line, now with the output in the failure text.

@@ -1,9 +1,9 @@
 // The auto-play options: what they read into, and the one-line errors (exit code 2) for what
 // cannot work.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +15,8 @@
 // Checks ParseCommandLine from both sides: lines it accepts, read back field by field from the
 // returned options, and lines it refuses, compared by their whole error text. An empty error
 // string means the line was accepted. The refused lines sit in one table that two tests share: one
-// passes every entry to the parser directly, the other runs the built executable on a few of them
-// and looks at its exit status.
+// passes every entry to the parser directly, the other runs the built executable on every entry and
+// looks at what it prints and at its exit status.
 TEST(AutoplayCommandLineTest, ReadsTheAutoplayOptions) {
     const ParseResult parsed =
         ParseCommandLine({"--headless", "--autoplay", "--seconds", "300", "--speed", "max", "--seed", "42",
@@ -51,10 +51,15 @@
     std::string error;
 };
 
-// The exit code test picks entries 0, 6 and 12 by index, so a line inserted above them changes
-// what it runs. Each entry needs at least one argument, as the first one labels a failure.
+// Both tests below go through the whole table, so a new line can stand next to its own kind.
 const BadLine kBadLines[] = {
     {{"--headless", "--autoplay"}, "--headless --autoplay needs --seconds N (or --frames N) to know when to stop"},
+    {{"--autoplay", "--headless"}, "--headless --autoplay needs --seconds N (or --frames N) to know when to stop"},
+    // Neither a seed nor a speed says when to stop.
+    {{"--headless", "--autoplay", "--seed", "42"},
+     "--headless --autoplay needs --seconds N (or --frames N) to know when to stop"},
+    {{"--headless", "--autoplay", "--speed", "max"},
+     "--headless --autoplay needs --seconds N (or --frames N) to know when to stop"},
     {{"--autoplay", "--seconds"}, "--seconds needs a value"},
     {{"--autoplay", "--seconds", "0"}, "--seconds needs a number of seconds above 0, not '0'"},
     {{"--autoplay", "--seconds", "-5"}, "--seconds needs a number of seconds above 0, not '-5'"},
@@ -67,6 +72,8 @@
     {{"--seed", "18446744073709551616"}, "--seed needs a whole number of 0 or more, not '18446744073709551616'"},
     {{"--autoplay", "--report", ""}, "--report needs a file name"},
     {{"--headless", "--seconds", "10"}, "--seconds needs --autoplay"},
+    {{"--seconds", "10"}, "--seconds needs --autoplay"},
+    {{"--speed", "1"}, "--speed needs --autoplay"},
     {{"--speed", "max"}, "--speed needs --autoplay"},
     {{"--report", "a.svg"}, "--report needs --autoplay"},
     {{"--autoplay", "--soak-report", ""}, "--soak-report needs a file name"},
@@ -74,25 +81,49 @@
     {{"--autoplay", "--sconds", "10"}, "unknown option '--sconds' (see --help)"},
 };
 
+// The arguments as they follow the program name in a shell. Single quotes make the shell hand over
+// each argument unchanged, even an empty one. An argument that itself holds a single quote would
+// break the command.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string quoted;
+    for (const std::string& arg : args) quoted += " '" + arg + "'";
+    return quoted;
+}
+
+struct GameRun {
+    std::string output;  // stdout and stderr together
+    int status = -1;     // the wait status; -1, which is no normal exit, when the run did not start
+};
+
+// Runs the built executable to its end and keeps what it prints.
+GameRun RunGame(const std::vector<std::string>& args) {
+    GameRun run;
+    const std::string command = ROLLWORKS_EXECUTABLE + Quoted(args) + " 2>&1";
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return run;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), out)) > 0) run.output.append(buffer, count);
+    run.status = pclose(out);
+    return run;
+}
+
 TEST(AutoplayCommandLineTest, BadLinesAreOneLineErrors) {
-    for (const BadLine& line : kBadLines) EXPECT_EQ(ParseCommandLine(line.args).error, line.error) << line.args[0];
+    for (const BadLine& line : kBadLines) EXPECT_EQ(ParseCommandLine(line.args).error, line.error) << Quoted(line.args);
 }
 
 // The executable itself answers a bad line with the message and exit code 2, before it
 // opens a window or loads anything.
 TEST(AutoplayCommandLineTest, TheGameExitsWithCodeTwoOnABadLine) {
-    // One entry of each kind: a missing stop condition, a bad value, and an option given without
-    // --autoplay.
-    for (const BadLine& line : {kBadLines[0], kBadLines[6], kBadLines[12]}) {
-        std::string command = ROLLWORKS_EXECUTABLE;
-        // Single quotes make the shell hand over each argument unchanged, even an empty one. An
-        // argument that itself holds a single quote would break the command.
-        for (const std::string& arg : line.args) command += " '" + arg + "'";
-        const int status = std::system((command + " 2>/dev/null").c_str());
-        // std::system returns a wait status, not the exit code, so WEXITSTATUS has meaning only
-        // after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+    for (const BadLine& line : kBadLines) {
+        const GameRun run = RunGame(line.args);
+        const std::string label = Quoted(line.args) + " printed: " + run.output;
+        // The status is a wait status, not the exit code, so WEXITSTATUS has meaning only after a
+        // normal exit.
+        ASSERT_TRUE(WIFEXITED(run.status)) << label;
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << label;
+        // The program may add to the message, such as its own name in front.
+        EXPECT_NE(run.output.find(line.error), std::string::npos) << label << "\nwithout: " << line.error;
     }
 }
 
